The fake service behind the hall of fame tests forgets a follow as soon as it has confirmed it. The reply says that creator 1 is followed, but the next read of the creators says the opposite, with the old follower count. The confirmed count is also fixed, whatever count a test starts from. Make the replies agree with each other after a follow is accepted, and leave the creator unchanged when it is refused. Then cover a follow that succeeds, which no test does today, and make the failure test prove that the refused request reached the service.

The fake service gives two accounts of the same follow. The PUT handler for creator 1 answers with is_following true and a follower_count of 12346, but it writes nothing to the shared HallWorld. HallWorld::creator() then builds creator 1 with a literal false for is_following and an unchanged firstFollowers. The comment above creator() even states this as intended, saying that a follow request does not change the world.

With the default world this gives a clear contradiction. The handler confirms the follow with 12346 followers, and the next read of the creators returns 12345 and is_following false. A real service would not take back a follow that it has just confirmed. A test that follows and then refreshes would therefore be checking the page against data that cannot occur.

The literal 12346 is a second fault. It is right only while firstFollowers is 12345, yet firstFollowers is a public member that a test can set before the screen is built. If a test starts creator 1 at 9998, the present handler still confirms 12346, and a later read still returns 9998 with is_following false. After my change the confirmation says 9999, and every later read says 9999 with is_following true.

The state belongs in HallWorld, because the handlers already share that object through a shared pointer and creator() reads its counts from there. I add a firstFollowed member beside firstFollowers and a follow() member function that makes the reply. When the follow is accepted, the function sets firstFollowed, raises firstFollowers by one and answers with the values it has just stored. The handler then only calls it, so the reply and the reads cannot drift apart.

I could keep the handler as it is and compute the count there as firstFollowers plus one. That would mend the number in the reply, but the next read would still deny the follow. I could also keep a set of followed ids for all creators. That is more than the fake needs, because the only follow route it registers is the one for creator 1.

A repeated request needs a sensible answer too. If firstFollowed is already true, follow() leaves the count alone and reports changed as false, where the present handler always says true. The view model's follows are single-flight per creator, so the page probably never sends the same follow twice in a row. It is still cheap to keep the count from growing with each repetition.

The refusal has to stay a refusal. follow() checks failFollow before it touches anything and returns the same envelope as today, with code 50000, the message 失败 and status 500. Neither firstFollowed nor firstFollowers moves in that case. A read after a failed follow therefore still returns the creator as it was before the click.

The failure test has a gap of its own. It waits for the toast and for a card that isn't following, and neither shows that the follow handler was reached. The fake server answers an unknown route with 404, which would probably raise the same toast. A mistake in the path or method could therefore pass unnoticed. I check the recorded PUT requests for that path, and I put the path in the constant kFollowFirst so that the handler and the checks use the same text.

I ask for more than zero requests in the failure test, not for exactly one. Whether the client repeats a PUT after a 500 is a separate question, and this test has no need to settle it. In the success test one request is the right expectation, since the service accepts the first one. After the failure I also refresh and expect creator 1 to be unfollowed with 1.2万 followers, which is how 12345 is expected to appear.

Both follow tests need a refresh that has really finished. Waiting only for isRefreshing to be false could pass before the refresh has begun. The new helper refreshed() counts the creator reads, calls pullToRefresh() on the current list, and waits until there is one more read and the published state is loaded and no longer refreshing. It sits next to creatorReads(), which it uses.

The success test cannot use the default follower count. Both 12345 and 12346 would appear as 1.2万, so the card would look the same whether the count rose or not. I start creator 1 at 9998, which becomes 9999 after the follow. Both values stay below 10000, where the card writes the number out in full, and both stay above the 9997 of creator 2, so creator 1 still leads by followers.

Timing matters after the click as well. The view model's follows are optimistic, so the card can show 9999 before the service has answered. The wait therefore also requires world->firstFollowed, which only an accepted request sets, and a quiet network, so that the reply has arrived. After that the test refreshes, and then it opens the food tab, whose list has to come from a read of its own.

The view model also lays confirmed follows over every list it holds. The success test alone therefore would not prove that the reads carry the follow, because that overlay might hide a fake that had forgotten it. A short third case starts with firstFollowed set to true and expects creator 1 to appear as followed from the first read. Creator 2 must not appear as followed, and no PUT may be sent.

The comments have to follow the code. The one above creator() must no longer say that is_following is always false, and the one on the handler must no longer promise 12345 plus one. Tests that follow nobody see no difference, because firstFollowed starts as false and firstFollowers keeps its default of 12345. The page itself needs no change, since the contradiction is only in the fake.

@@ -48,6 +48,7 @@
 const QString kCreators = QStringLiteral("/api/v1/creators");
 const QString kSummaries = QStringLiteral("/api/v1/creator-hall-summaries");
 const QString kCatalogue = QStringLiteral("/api/v1/interest-categories");
+const QString kFollowFirst = QStringLiteral("/api/v1/me/followed-creators/1");
 constexpr auto tabMove = 240ms; // the 220 ms move and a last frame
 
 // Destination for the routes the hall leads to. The label shows the URI, and its object name is
@@ -71,13 +72,16 @@
     // as the test looks at it.
     bool holdCreators = false;
     // At or above 10000 so that the compact form shows: 12345 is expected on the card as 1.2万.
+    // An accepted follow adds one.
     qint64 firstFollowers = 12345;
+    // Whether the viewer follows creator 1. Set by an accepted follow, or by a test beforehand.
+    bool firstFollowed = false;
     // When every creator last published (the test sets it from its clock).
     QString publishedAt;
 
     // Derives each creator from its id so that tests can predict the card: id 2 has 9999 - 2 =
-    // 9997 followers and 32 posts, and id 3 is the viewer. The result always says is_following
-    // false, since a follow request does not change the world.
+    // 9997 followers and 32 posts, and id 3 is the viewer. Only creator 1 can be followed, and
+    // each read says whether it is at that moment.
     nlohmann::json creator(qint64 id) const
     {
         return {{"id", id},
@@ -86,9 +90,25 @@
                 {"avatar_url", ""},
                 {"follower_count", id == 1 ? firstFollowers : 9999 - id},
                 {"post_count", 30 + id},
-                {"is_following", false},
+                {"is_following", id == 1 && firstFollowed},
                 {"is_self", id == 3},
                 {"main_interests", nlohmann::json::array({{{"name", "美食"}}})}};
+    }
+
+    // Follows creator 1 and keeps it, so that later reads agree with this reply. A refused follow
+    // changes nothing, and a repeated one isn't counted again.
+    FakeReply follow()
+    {
+        if (failFollow)
+            return FakeReply::envelope(nullptr, 50000, QStringLiteral("失败"), 500);
+        const bool changed = !firstFollowed;
+        if (changed) {
+            firstFollowed = true;
+            ++firstFollowers;
+        }
+        return FakeReply::envelope({{"is_following", true},
+                                    {"follower_count", firstFollowers},
+                                    {"changed", changed}});
     }
 
     // Treats the cursor as a plain offset. Category and sort are ignored, so each tab and each
@@ -204,15 +224,9 @@
                 clock->nowUtc().addSecs(-90).toString(Qt::ISODateWithMs);
             server.on("GET", kSummaries,
                       [shared](const RecordedRequest &request) { return shared->summaries(request); });
-            // Only creator 1 can be followed here. The follower count in the reply is the starting
-            // 12345 plus one.
-            server.on("PUT", QStringLiteral("/api/v1/me/followed-creators/1"),
-                      [shared](const RecordedRequest &) {
-                          if (shared->failFollow)
-                              return FakeReply::envelope(nullptr, 50000, QStringLiteral("失败"), 500);
-                          return FakeReply::envelope(
-                              {{"is_following", true}, {"follower_count", 12346}, {"changed", true}});
-                      });
+            // Only creator 1 can be followed here.
+            server.on("PUT", kFollowFirst,
+                      [shared](const RecordedRequest &) { return shared->follow(); });
         });
     }
 
@@ -275,6 +289,17 @@
     }
 
     QList<RecordedRequest> creatorReads() const { return server.requestsTo("GET", kCreators); }
+    // Pulls the current list and waits for the end of the read that this starts. The read is
+    // counted too, because a state that isn't refreshing could also be one from before the pull.
+    bool refreshed()
+    {
+        const auto before = creatorReads().size();
+        current()->pullToRefresh();
+        return waitFor([&] {
+            const std::optional<HallOfFameState> state = published();
+            return creatorReads().size() > before && state && state->loaded && !state->isRefreshing;
+        });
+    }
     // Counts only reads without a cursor, so loading further pages adds no entries. An empty
     // string in the list stands for a read of all creators.
     QStringList categoriesRead() const
@@ -583,12 +608,73 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.toast() == QStringLiteral("操作失败，请稍后重试"); }));
     ASSERT_TRUE(screen.waitFor([&] { return screen.card(1) && !screen.card(1)->content().following; }))
         << "the failed switch is undone";
+    // A path the server doesn't know is answered with 404, which could toast as well, so the
+    // request itself is checked.
+    EXPECT_GT(screen.server.count("PUT", kFollowFirst), 0);
+    // The service kept nothing of the refused follow, and reading again shows the same card.
+    EXPECT_FALSE(screen.world->firstFollowed);
+    ASSERT_TRUE(screen.refreshed());
+    ASSERT_TRUE(screen.waitFor([&] { return screen.card(1) && screen.card(2); }));
+    EXPECT_FALSE(screen.card(1)->content().following);
+    EXPECT_EQ(screen.card(1)->content().first.count, QStringLiteral("1.2万"));
 
     // A click without a position lands in the middle of the card, away from testing its buttons,
     // and opens the creator.
     QTest::mouseClick(screen.card(2), Qt::LeftButton);
     ASSERT_TRUE(screen.waitFor(
         [&] { return screen.router().location() == AppRoutes::creatorDetailPath(2); }));
+}
+
+TEST(HallOfFamePage, AFollowOutlastsARefreshAndShowsOnAnotherTab)
+{
+    // 9998 and one more are both written out in full. The default of 12345 would read 1.2万
+    // before and after the follow.
+    HallScreen screen(AppRoutes::hallOfFamePath(),
+                      [](HallWorld &world) { world.firstFollowers = 9998; });
+    ASSERT_TRUE(screen.loaded());
+    ASSERT_NE(screen.card(1), nullptr);
+    EXPECT_FALSE(screen.card(1)->content().following);
+    EXPECT_EQ(screen.card(1)->content().first.count, QStringLiteral("9998"));
+    const auto followShown = [&] {
+        const HallRankingCard *card = screen.card(1);
+        return card && card->content().following &&
+               card->content().first.count == QStringLiteral("9999");
+    };
+
+    QTest::mouseClick(screen.card(1)->followButton(), Qt::LeftButton);
+    // The card can switch before the service has answered, so the wait also asks for the accepted
+    // follow and for its reply to have arrived.
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.world->firstFollowed && screen.networkQuiet() && followShown();
+    }));
+    EXPECT_EQ(screen.server.count("PUT", kFollowFirst), 1);
+
+    ASSERT_TRUE(screen.refreshed());
+    ASSERT_TRUE(screen.waitFor(followShown)) << "the refreshed page keeps the follow";
+
+    // "美食" has not been shown yet, so its list comes from a read of its own.
+    QTest::mouseClick(screen.hall()->tabView()->findChild<QAbstractButton *>(
+                          QStringLiteral("orvat_sliding_tab_1")),
+                      Qt::LeftButton);
+    screen.advance(tabMove);
+    ASSERT_TRUE(screen.waitFor([&] {
+        return screen.published() && screen.published()->selection.category == QStringLiteral("food") &&
+               followShown();
+    }));
+    EXPECT_TRUE(screen.categoriesRead().contains(QStringLiteral("food")));
+}
+
+TEST(HallOfFamePage, ACreatorFollowedEarlierShowsSoFromTheFirstRead)
+{
+    // Nothing is followed in this session, so the card can know of the follow only from the read.
+    HallScreen screen(AppRoutes::hallOfFamePath(),
+                      [](HallWorld &world) { world.firstFollowed = true; });
+    ASSERT_TRUE(screen.loaded());
+    ASSERT_NE(screen.card(1), nullptr);
+    ASSERT_NE(screen.card(2), nullptr);
+    EXPECT_TRUE(screen.card(1)->content().following);
+    EXPECT_FALSE(screen.card(2)->content().following);
+    EXPECT_EQ(screen.server.count("PUT", kFollowFirst), 0);
 }
 
 TEST(HallOfFamePage, TheFilterButtonOpensTheFilterPageWithTheSelection)
